An update that is interrupted after the installed application has been moved aside is not picked up when the installer runs again. If the application exists only as the `.old` backup, the next run refuses. If the new application is already in place but was not verified, the next run refuses because the staged copy is gone. Please let `installUpdate` continue from both states when the backup is intact and signed by our team. It should put the backup back and try the update again, or finish verifying the new application and clean up. Otherwise users are left without an application at its usual place.

The exchange consists of two renames and a verification. `replace` moves `current_` to `backup_`, and `isNewOneInPlace` then moves `staged_` to `current_` and checks the executable and the signature. Only after that are the backup and the unpack folder removed. If the process dies at any point after the first rename, the disk is in a state that a later run has to understand. At present `run` calls `replace` directly, and `replace` assumes that it starts from the beginning.

Two interrupted states matter. In the first, the run died between the two renames: nothing is at `current_`, the old application is at `backup_`, and the staged copy is still in its unpack folder. In the second, the run died after the second rename but before the verification ended: the new application is at `current_`, the old one is at `backup_`, and nothing is at `staged_`. Both states still contain everything that is needed to continue.

Take `current_` as `/Applications/Example.app` and `staged_` as `/Users/me/update-1/Example.app`. In the first state only `/Applications/Example.app.old` exists beside the staged copy. Today `refusalOfPlaces` accepts the paths and the staged folder, and then stops at `isFolder(current)`. `run` logs `relaunching the installed app`, but its comment says that nothing is opened if nothing is at `current_`. The result is false, and running the installer again gives the same result.

With the change, the same input makes `leftover` return `Leftover::onlyBackup`. If the backup is signed by our team, `resume` logs that the installed app is missing after an interrupted update and calls `restore`. It then returns no value, so `run` goes on to `replace` as usual. The staged copy passes through every check that a first attempt would make. If one of them refuses, the old application is at least back at `/Applications/Example.app`, where `run` can reopen it.

For the second state, suppose that `/Applications/Example.app` has build 12, the backup has build 11, and `/Users/me/update-1` exists but is empty. Today the `isFolder(staged)` check refuses, and the log says `ABORT: staged copy is gone, installed app untouched`. That is misleading, because the staged copy is gone precisely because it was moved in. The new application then stays in use without the verification that should follow the move, and the backup stays beside it.

With the change, that input gives `Leftover::unverifiedNew`. `resume` runs the executable and signature checks on the application at `current_` and passes the answer to `conclude`. If both checks pass, the backup and the unpack folder are removed and `run` logs `OK: updated, relaunching`. If one fails, `restore` moves the new application back to `staged_` and the backup into its place, exactly as it would have done in the interrupted run.

To recognise the second state I need evidence that the bundle at `current_` came from an exchange. A missing staged copy is not enough, because somebody may simply have passed a wrong path. So I also require valid paths, an existing unpack folder and an intact backup. `refusalOfReleases(current_, backup_)` must not refuse either: that function compares identifiers and build numbers, so the application in place has to be the same program and newer than its backup. With build 11 in both places, the outcome remains the refusal of today.

One ambiguity remains. A finished update whose backup could not be deleted looks the same if a later run gets an unpack folder without an application in it. That run would then verify the installed application, clean up and report success. I accept this, because the application in place is still a verified one that is newer than its backup. A normal run with a staged copy present is not affected, because `leftover` then returns `Leftover::none` as long as something is at `current_`.

The backup must satisfy conditions before it is used. It must be a folder, it must pass `isOutOfReach` as the two applications already must, and it must be signed by our team. The signature is tested in `resume`, after `leftover` has found one of the two states, because that test runs a tool. So an ordinary update that finds an old backup pays for no extra signature check. If the backup is damaged, `resume` does nothing and `replace` gives its usual answer. It remains to be checked on a Mac that the signing tool accepts a bundle whose name ends in `.old`; I expect that it does.

The path check in `leftover` comes first for a practical reason. `backup_` is formed by appending `.old` to the installed path. With a trailing slash, `/Applications/Example.app/` would give `/Applications/Example.app/.old`, which lies inside the application instead of beside it. `replace` refuses such paths through `refusalOfPlaces`, but `resume` runs before it and so needs `isPlainApplicationPath(current_)` itself. For the first state I do not require the unpack folder, because the old application should return even if the temporary files have been cleared.

The second state ends with the removal of the unpack folder, so it needs the path conditions that `refusalOfPlaces` applies at its start. That function also demands that the staged application exists, which is false here by definition. I therefore separate the two path checks into `refusalOfPaths` and let `refusalOfPlaces` call it first. The order of the checks and the texts of the refusals stay the same, which matters because `refusalToExchange` returns these texts and the tests compare them.

The alternative is to relax `refusalToExchange` so that it accepts a missing application when a backup exists. I decide against that. It is a question that other code asks before any installer is made, and its answer should not depend on leftovers that only an exchange can repair. Another alternative is a state file that records the progress. It would have to be written around every rename and could itself be out of date, whereas the three paths already show which rename happened last.

The verification and the conclusion must be usable without the second rename. `isNewOneSound` therefore holds the two checks that `isNewOneInPlace` makes after moving the bundle, and `conclude` holds the choice between cleaning up and restoring. `replace` uses both in the same order as now, so an uninterrupted run behaves as before. `restore` needs no new code: it moves a bundle away from `current_` only if `fileStatus` finds one, so an empty place leads straight to the second rename.

Tests should start from each interrupted state instead of relying on a process being killed at the right moment. With only a backup and a good staged copy, `installUpdate` should return true and leave neither `.old` nor the unpack folder. With a staged copy that is refused, it should return false with the old build at `current`. With the new build in place and an empty unpack folder, one case should verify and clean up, and another should fail the signature and restore the backup. A backup with a foreign signature should stay untouched, and so should one of the same build as the application in place when the staged copy is missing.

@@ -2,9 +2,10 @@
  * Installs an update without the shell script. An Exchange waits for the old process to end,
  * checks both bundles, renames the installed one to a backup and the staged one into its place,
  * and verifies the result. It then either removes the backup and the unpack folder or puts the
- * backup back. The checks return the reason for a refusal as a log line, so refusalToExchange can
- * also be used before any installer is made. Every contact with processes, sleeping, renaming and
- * the log goes through InstallerEnvironment.
+ * backup back. If an earlier run was interrupted after it had moved the installed bundle aside, the
+ * next one first takes up what that run has left. The checks return the reason for a refusal as a
+ * log line, so refusalToExchange can also be used before any installer is made. Every contact with
+ * processes, sleeping, renaming and the log goes through InstallerEnvironment.
  */
 #include "Core/Update/Installer.h"
 
@@ -72,7 +73,8 @@
     return item.namesEntry() && item.standardized() == item && item.path().ends_with(".app");
 }
 
-std::optional<std::string> refusalOfPlaces(const FileURL &staged, const FileURL &current) {
+/// What must hold of the two paths, also where one of the applications is missing.
+std::optional<std::string> refusalOfPaths(const FileURL &staged, const FileURL &current) {
     const FileURL staging = staged.parent();
     if (!isPlainApplicationPath(staged) || !isPlainApplicationPath(current))
         return "not the plain paths of two applications";
@@ -81,6 +83,12 @@
     if (!isUnpackFolder(staging) || isAtOrUnder(current.path(), staging.path()) ||
         isAtOrUnder(staged.path(), current.path()))
         return "the staged copy is in no unpack folder of its own";
+    return std::nullopt;
+}
+
+std::optional<std::string> refusalOfPlaces(const FileURL &staged, const FileURL &current) {
+    if (auto refusal = refusalOfPaths(staged, current))
+        return refusal;
     if (!isFolder(staged))
         return "staged copy is gone";
     if (!isFolder(current))
@@ -109,6 +117,13 @@
     return std::nullopt;
 }
 
+/// What an earlier run has left that was interrupted after it had moved the installed application aside.
+enum class Leftover {
+    none,         ///< nothing that can be taken up
+    onlyBackup,   ///< the old application is at the backup path, and none is in its place
+    unverifiedNew ///< the new application is in place, but the backup has not been removed yet
+};
+
 /// One run of the installer.
 class Exchange {
 public:
@@ -123,8 +138,12 @@
 
 private:
     [[nodiscard]] bool hasApplicationEnded() const;
+    [[nodiscard]] Leftover leftover() const;
+    [[nodiscard]] std::optional<bool> resume();
     [[nodiscard]] bool replace();
+    [[nodiscard]] bool conclude(bool isInPlace);
     [[nodiscard]] bool isNewOneInPlace();
+    [[nodiscard]] bool isNewOneSound() const;
     void restore();
     bool fail(const std::string &line) const;
     void removeTree(const FileURL &item) const;
@@ -147,7 +166,8 @@
     environment_.log("--- " + time + " update starting: " + current_.path() + " <- " + staged_.path());
     if (!hasApplicationEnded())
         return fail("ABORT: app still running after 30s, touching nothing");
-    const bool isReplaced = replace();
+    const std::optional<bool> resumed = resume();
+    const bool isReplaced = resumed ? *resumed : replace();
     // After a failed replace, the old bundle is usually still at current_ or has been restored
     // there, so the opener has something to start. If nothing is there, nothing is opened.
     environment_.log(isReplaced ? "OK: updated, relaunching" : "relaunching the installed app");
@@ -166,6 +186,38 @@
         std::this_thread::sleep_for(environment_.pause);
     }
     return true;
+}
+
+/// How far an earlier run came. Only looks at the disk, and runs no tool.
+Leftover Exchange::leftover() const {
+    // The backup lies beside the application only if the path is plain: after a trailing slash,
+    // ".old" would name an entry inside it.
+    if (!isPlainApplicationPath(current_) || !isFolder(backup_) || !isOutOfReach(backup_))
+        return Leftover::none;
+    if (!fileStatus(current_.path()))
+        return Leftover::onlyBackup;
+    // A missing staged copy alone could be a wrong path. It was moved in if the application in
+    // place is a newer build of the program in the backup.
+    const bool isMovedIn = !fileStatus(staged_.path()) && !refusalOfPaths(staged_, current_) &&
+                           isFolder(current_) && isOutOfReach(current_) &&
+                           !refusalOfReleases(current_, backup_);
+    return isMovedIn ? Leftover::unverifiedNew : Leftover::none;
+}
+
+/// Takes up an interrupted run. Returns whether the new application is in place where that ends the update,
+/// and nothing where the update has to start from the beginning.
+std::optional<bool> Exchange::resume() {
+    const Leftover found = leftover();
+    // The backup may be put back and opened, so it must be whole and ours.
+    if (found == Leftover::none || !isSignedByOurTeam(backup_, environment_.tools))
+        return std::nullopt;
+    if (found == Leftover::unverifiedNew) {
+        environment_.log("verifying the new bundle of an interrupted update");
+        return conclude(isNewOneSound());
+    }
+    environment_.log("the installed app is missing after an interrupted update");
+    restore();
+    return std::nullopt;
 }
 
 bool Exchange::replace() {
@@ -185,8 +237,13 @@
     if (fileStatus(backup_.path()) || environment_.rename(current_, backup_))
         return fail("FAIL: could not move the old bundle aside");
     // From here on the installed bundle exists only at backup_, so every failure must go through
-    // restore.
-    if (!isNewOneInPlace()) {
+    // conclude, which restores it.
+    return conclude(isNewOneInPlace());
+}
+
+/// Cleans up if the new application is in place and verified. Otherwise puts the backup back.
+bool Exchange::conclude(bool isInPlace) {
+    if (!isInPlace) {
         restore();
         return false;
     }
@@ -198,10 +255,15 @@
 
 /// Moves the new application in and verifies it once more.
 bool Exchange::isNewOneInPlace() {
-    // After this rename, executableIn reads the name from the new bundle, which refusalToExchange
-    // already matched against the installed one.
     if (environment_.rename(staged_, current_))
         return fail("FAIL: could not move the new bundle in");
+    return isNewOneSound();
+}
+
+/// Verifies the new application after it was moved in, by this run or by an interrupted one.
+bool Exchange::isNewOneSound() const {
+    // Here executableIn reads the name from the new bundle, which refusalToExchange matched against
+    // the installed one before the move.
     if (!isReportedExecutable(current_.appending(executableIn(current_)).path()))
         return fail("FAIL: no executable after the move");
     if (!isSignedByOurTeam(current_, environment_.tools))
@@ -212,7 +274,8 @@
 void Exchange::restore() {
     environment_.log("restoring backup");
     // A new bundle at current_ is moved back to staged_ rather than deleted. The backup is renamed
-    // over only when current_ is then empty; if either step fails, the backup stays at .old.
+    // over only when current_ is then empty; if either step fails, the backup stays at .old. After
+    // an interrupted run current_ may be empty from the start, and only the backup is renamed.
     if (fileStatus(current_.path()))
         static_cast<void>(environment_.rename(current_, staged_));
     const bool isFree = !fileStatus(current_.path());
